The `_Total` instance of PhysicalDisk sums the counts of the host's whole disks, but its samples do not tell which disks went into the sum. When a disk is detached or attached between two samples, the sums cover different disks and their difference is meaningless: rates and time shares of the total come out wrong for that interval. Samples of the total taken over different sets of disks should be recognisable as such, so that no difference is made of them. Samples of a single disk and of a drive should stay as they are, and so should the listed instances.

A `counter_sample` carries an `origin` for exactly this kind of situation: it says what was counted, and a difference is only made of two samples with the same one. `find_drive` fills it with the major and minor number of the device, so a different device mounted at the same path is noticed. `find_disks` leaves it at 0 for whatever instance it is asked about. That is harmless for one disk, whose instance name contains its number, but `_Total` is a sum whose members can change while its name stays the same.

Suppose the host has disks 8:0 with 1000 finished reads and 8:16 with 400. The total is 1400 reads over 2 disks. Before the next sample 8:16 is detached and 8:0 reaches 1600 reads, so the total is 1600 over 1 disk. Both samples have origin 0, so they look comparable and their difference is 200 reads, although 8:0 alone did 600. Had 8:0 done fewer than 400 reads, the sum would even have gone down. Time shares suffer twice, because the number of disks is also their base and changes together with the sum.

The cause is the missing identity, not the summing, so I give the total an origin derived from its disks. `total_origin` goes through the same text that the counts come from and folds each whole disk's device number into one 64-bit value. In the example the first sample folds 0x800000000 and 0x800000010, while the second folds only 0x800000000. The two origins differ, and no difference is made across the change. Two samples over an unchanged list of disks still get equal origins and compare as before.

The obvious cheaper choice is to use `out->disks` as the origin, since the parser already returns it. It fails when one disk is detached and another attached within the same interval: the count stays at 2 while the members differ. A fold over the device numbers catches that. Each step is an exclusive or followed by a multiplication with an odd factor, which is reversible in 64 bits, so two lists of equal length that differ in one place always give different results. For other differences a collision is possible but extremely unlikely.

The fold depends on the order of the lines. If the kernel lists the same disks in another order, the origin changes and one interval has no difference. I accept that, because a reordering most likely means that a disk has gone and come back, and its counts have then started anew. What the origin cannot reveal is a disk that returns with the same number in the same position between two samples. The device number says nothing about that, and it is equally true of a single disk.

The set behind the origin should be the set that `list_disks` offers as instances. Today the filter with `is_whole_disk` sits inside the loop of `list_disks`. I move the step to the next whole disk into `next_whole_disk` and use it in both places, so the two cannot drift apart. The listing visits the same disks in the same order, and still stops when the visitor returns false. Likewise `device_origin` holds the packing of major and minor that `find_drive` does inline, with the same result: 8 and 1 still give 0x800000001.

I compute the new origin only when the instance equals `ALL_DISKS` and `parse_disk_counts` has succeeded. A single disk therefore keeps origin 0. The price is one more pass over the text for each reading of the total, which is small for a text with one line per block device. The visible consequence is that a counter of the total that needs two samples probably has no value right after the disks change, until a further sample with the same disks arrives. That is better than a plausible wrong number.

A test should read a rate of `_Total` from two texts with the same disks but different counts, and expect equal origins. It should then drop a disk, add one, and exchange one for another, expecting a different origin each time. Adding only a partition line should leave the origin alone, because `is_whole_disk` rejects it. Finally, a named disk should still report origin 0 when a neighbour disappears.

@@ -15,6 +15,9 @@
 static constexpr const char *DRIVES = "space:";
 // The kernel counts disk sectors in units of 512 bytes, whatever the device's own sector size.
 static constexpr uint64_t SECTOR = 512;
+// Start and factor of the FNV hash, which makes one number of all the disks in a total.
+static constexpr uint64_t ORIGIN_START = 0xCBF29CE484222325;
+static constexpr uint64_t ORIGIN_FACTOR = 0x100000001B3;
 
 namespace {
 
@@ -22,7 +25,8 @@
     disk_counts counts;
     // How many disks the counts add up; it is the base of the time shares.
     uint64_t disks;
-    // The drive's device as major << 32 | minor; 0 for a physical disk.
+    // The drive's device as major << 32 | minor; 0 for a single physical disk. For the total of the disks it
+    // is a number made of all their devices.
     uint64_t origin;
 };
 
@@ -87,10 +91,35 @@
 // Finds the counts of an instance, and of how many disks they are the sum.
 using disk_finder = bool(const char *text, const char *instance, counted_disks *out);
 
+// The next whole disk at or behind `*at`, which then moves behind it; false behind the last one. `text` is
+// all of the text that `*at` points into.
+static bool next_whole_disk(const char *text, const char **at, disk_line *out) {
+    while (next_disk_line(at, out)) {
+        if (is_whole_disk(text, *out)) return true;
+    }
+    return false;
+}
+
+static uint64_t device_origin(uint32_t major, uint32_t minor) {
+    return uint64_t{major} << 32 | minor;
+}
+
+// Tells one set of disks from another: a total changes its meaning when a disk comes or goes.
+static uint64_t total_origin(const char *text) {
+    uint64_t origin = ORIGIN_START;
+    disk_line line;
+    for (const char *at = text; next_whole_disk(text, &at, &line);) {
+        origin = (origin ^ device_origin(line.major, line.minor)) * ORIGIN_FACTOR;
+    }
+    return origin;
+}
+
 static bool find_disks(const char *text, const char *instance, counted_disks *out) {
-    // Leaves origin at 0; disks comes from the parser as the number of disks summed under the
-    // instance.
-    return parse_disk_counts(text, instance, &out->counts, &out->disks);
+    // disks comes from the parser as the number of disks summed under the instance.
+    if (!parse_disk_counts(text, instance, &out->counts, &out->disks)) return false;
+    // A single disk has its number in its name and leaves origin at 0.
+    if (text_equal(instance, ALL_DISKS)) out->origin = total_origin(text);
+    return true;
 }
 
 // Another device may be mounted at the path by now.
@@ -101,7 +130,7 @@
     out->disks = 1;
     // E.g. major 8 and minor 1 give 0x800000001, so a new device at the same path shows as another
     // origin.
-    out->origin = uint64_t{major} << 32 | minor;
+    out->origin = device_origin(major, minor);
     return find_device_counts(text, major, minor, &out->counts);
 }
 
@@ -189,9 +218,8 @@
     bool more = true;
     uint32_t disks = 0;
     // Stops as soon as the visitor returns false, so no later disk and no total is offered.
-    for (const char *at = text; more && next_disk_line(&at, &line);) {
-        // Lines that is_whole_disk rejects give no instance and do not count toward the total.
-        if (!is_whole_disk(text, line)) continue;
+    // The disks offered here are the same that make the origin of the total.
+    for (const char *at = text; more && next_whole_disk(text, &at, &line);) {
         char name[DISK_NAME_SIZE + 16];
         print_disk_instance(line, name, sizeof name);
         more = visit(context, name, nullptr);
